Every DataUpd call words the water-level status text through the general printf-style formatter. For the level texts that means scaling an integer reading to double and converting it back to decimal digits. For the leak switch it means running a format that can give just two results. This work repeats for every device on each store, although the readings are small integers with at most three decimals.

Make wording the status text cheap in all three modes, without floating point. The stored texts must stay byte for byte the same, including units, trailing blank and out-of-range decimals.

DataUpd runs once for each store of a device, and it words the status text every time, whether or not the reading has moved. That makes the wording part of the regular polling path, so its cost is multiplied by the number of devices and by the polling rate. All three branches of the switch go through SMFormat or SMAppend, which are general printf-style formatters with bounds checking and SQL quoting support. None of that generality is needed for a short label, a number and a unit.

The level branches do the most avoidable work. The reading is an unsigned short, because m_vals is declared that way, and it is multiplied by 0.1, 0.01 or 0.001 only so that %.1f, %.2f or %.3f can turn the double back into decimal digits. Those digits are the digits of the integer with a point placed among them. LevelText also parses two format strings per call, one for the number and one for the unit. On a small gateway processor the floating-point conversion is probably the dearest part of the wording, though I have not measured it.

The leak-switch branch is simpler still. It formats a %s with one of two fixed words, so it can only ever produce two complete texts. Choosing between two literals gives the same bytes with no formatting and no copying, and a const char pointer can refer either to such a literal or to a local buffer.

For the level texts I want a helper that produces the digits by integer division. PutFixed fills a small array from the back, because dividing by ten yields the last digit first, and it places the point once as many digits as there are decimals have been written. It then copies the result into the output and returns the end, so the unit can follow directly. The map 0 text has the same shape as the map 1 text, with one decimal and a single blank where the unit would be, so LevelText can serve both.

Equality with the present output has to hold for every reading, not just for convenient ones. A product such as 12 * 0.1 is not exactly 1.2 in double, but its error is many orders of magnitude smaller than half a unit of the last printed decimal. Rounding to that decimal therefore always lands on the exact quotient for values from 0 to 65535. Integer division gives that quotient's digits directly, so the two methods agree over the whole range.

Take a map 1 device with a PV of 1234, decimals 2 and unit 1. Today LevelText computes 1234 * 0.01, prints it with %.2f as 12.34 and appends the unit, which gives "水位:12.34 CM". With PutFixed the loop writes 4 and 3, then the point, then 2 and 1, and the unit follows, so the text is again "水位:12.34 CM". A PV of 12 in map 0 gives "水位:1.2 " with its trailing blank both ways.

Small values are where a digit loop easily goes wrong. With a PV of 5 and decimals 3, the present code prints 0.005, so the loop must not stop when the value reaches zero. It has to continue until one digit stands before the point, which is the reason for the n <= decimals condition. A PV of 0 with one decimal has to give 0.0, and with no decimals a single 0, and the do-while form covers both. The zero case matters in practice, because a failed poll is stored with the value block cleared.

The decimals come from the transmitter, so any unsigned short can arrive there. The present default branch prints the plain integer for anything outside 1 to 3, and I keep that by treating such a value as 0 decimals before the digits are written. This also bounds the text: five digits and a point are the longest number, because 65535 has five digits, and a value padded to three decimals has just five characters, as in 0.005. The unit rule stays as it is, with 1 giving CM, 2 giving MM and anything else giving M.

Leaving the bounded formatter means I have to take care of the bound myself. I derive the buffer size from the label, the longest number and the longest unit, with sizeof supplying the label's length and the terminating NUL. Using sizeof also avoids hard-coding how many bytes the Chinese label takes, which depends on the character set it is compiled in. LevelText takes the array by reference, so a buffer of another size does not compile, and it takes the reading as unsigned short, so the digit bound follows from the type.

I considered keeping SMFormat and only replacing the doubles with %d.%0*d and integer division. That would remove the floating point, but it would still parse a format string for each store, and whether the formatter accepts a width passed as an argument would have to be checked. Keeping the last text and reusing it when the values match would need state for each device, which is more machinery than a few divisions deserve. I also leave the register requests alone: waiting for the serial line probably dominates a whole poll, but altering what goes over the wire is a matter for the devices, not for wording a text.

Once neither SMFormat nor SMAppend is called from here, the SMFormat.h include has no purpose in this file and can go. The memcpy and strlen calls that replace them come from string.h. The values given to LevelText are read from m_vals instead of the widened vals array, which keeps the unsigned short type without a cast. That is safe because vals is filled from the same block just above and nothing modifies m_vals in between.

A test should pin the exact stored text, since that is the only thing an observer could see change. Useful map 1 cases are PV values of 0, 5, 1234 and 65535 with decimals 0, 1, 2, 3 and 4, and units 1, 2 and something else. Map 0 needs a case that includes the trailing blank, and the leak switch needs a zero and a non-zero reading. A loop over all 65536 values that compares the stored text with what the printf formats give would settle the rounding argument completely.

@@ -13,7 +13,6 @@
 #include "BufHelper.h"
 #include "ISerBase.h"
 #include "SMClasses.h"
-#include "SMFormat.h"
 #include "SMTables.h"
 
 namespace {
@@ -48,24 +47,52 @@
 // must keep the same order and the four entries DataGet loops over.
 const int kLimitSlots[] = {LEAKPV_AH, LEAKPV_AL, LEAKPV_AHH, LEAKPV_ALL};
 
+// A level text is this label, a number and a unit. The longest number is the five digits of an
+// unsigned short and a point, the longest unit " CM"; sizeof counts the NUL.
+const char kLevelLabel[] = "水位:";
+const int kLevelNumMax = 6;
+const int kLevelUnitMax = 3;
+const int kLevelTextSize = static_cast<int>(sizeof kLevelLabel) + kLevelNumMax + kLevelUnitMax;
+
 // A missing item or a Mode other than 1 and 2 falls back to map 0, so Mode 7 is read as map 0.
 int MapOf(const tagSMItem* item) {
     const int mode = item != NULL ? item->Mode : 0;
     return mode == 1 || mode == 2 ? mode : 0;
 }
 
-// Map 1 shows PV with the transmitter's decimals (AL) and unit (AH).
-void LevelText(char* out, int size, int pv, int decimals, int unit) {
-    // With pv 1234, decimals 2 and unit 1 the text is "水位:12.34 CM"; decimals outside 1 to 3 print
-    // the plain integer.
-    int len = 0;
-    switch (decimals) {
-    case 1: SMAppend(out, size, &len, "水位:%.1f", pv * 0.1); break;
-    case 2: SMAppend(out, size, &len, "水位:%.2f", pv * 0.01); break;
-    case 3: SMAppend(out, size, &len, "水位:%.3f", pv * 0.001); break;
-    default: SMAppend(out, size, &len, "水位:%d", pv); break;
-    }
-    SMAppend(out, size, &len, "%s", unit == 1 ? " CM" : unit == 2 ? " MM" : " M");
+// Writes value / 10^decimals (decimals 0 to 3) with that many decimals and returns the end of the
+// number; no NUL. Every store words a text, so this divides integers and leaves out printf.
+char* PutFixed(char* out, unsigned short value, int decimals) {
+    // Filled from the back, since the division yields the last digit first.
+    char digits[kLevelNumMax];
+    char* p = digits + kLevelNumMax;
+    unsigned rest = value;
+    int n = 0;
+    // Goes on past a used-up value until one digit stands before the point: 5 with three decimals
+    // is "0.005".
+    do {
+        if (n > 0 && n == decimals) *--p = '.';
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        n++;
+    } while (rest != 0 || n <= decimals);
+    const size_t len = digits + kLevelNumMax - p;
+    memcpy(out, p, len);
+    return out + len;
+}
+
+// The unit code of map 1 (AH) as the end of a level text.
+const char* UnitText(int unit) { return unit == 1 ? " CM" : unit == 2 ? " MM" : " M"; }
+
+// Map 1 shows PV with the transmitter's decimals (AL) and unit (AH), map 0 with one decimal and a
+// blank for the unit. unit has at most kLevelUnitMax characters.
+void LevelText(char (&out)[kLevelTextSize], unsigned short pv, int decimals, const char* unit) {
+    // With pv 1234, decimals 2 and unit " CM" the text is "水位:12.34 CM"; decimals outside 1 to 3
+    // print the plain integer.
+    const size_t label = sizeof kLevelLabel - 1;
+    memcpy(out, kLevelLabel, label);
+    char* end = PutFixed(out + label, pv, decimals >= 1 && decimals <= 3 ? decimals : 0);
+    memcpy(end, unit, strlen(unit) + 1);
 }
 
 }  // namespace
@@ -147,11 +174,15 @@
     const int vals[] = {m_vals[LEAKPV_PV], m_vals[LEAKPV_AH], m_vals[LEAKPV_AL],
                         m_vals[LEAKPV_AHH], m_vals[LEAKPV_ALL]};
 
-    char brief[SM_BRIEF_SIZE];
+    char level[kLevelTextSize];
+    const char* brief = level;
     switch (MapOf(m_pItem)) {
-    case 2: SMFormat(brief, sizeof brief, "漏水: %s", vals[0] != 0 ? "漏水" : "正常"); break;
-    case 1: LevelText(brief, sizeof brief, vals[0], vals[2], vals[1]); break;
-    default: SMFormat(brief, sizeof brief, "水位:%.1f ", vals[0] * 0.1); break;
+    // The switch has two texts in all, so neither is built.
+    case 2: brief = m_vals[LEAKPV_PV] != 0 ? "漏水: 漏水" : "漏水: 正常"; break;
+    case 1:
+        LevelText(level, m_vals[LEAKPV_PV], m_vals[LEAKPV_AL], UnitText(m_vals[LEAKPV_AH]));
+        break;
+    default: LevelText(level, m_vals[LEAKPV_PV], 1, " "); break;
     }
 
     // The status text, stored without the state, counts towards the result
